Hebrew words that are written with vowel points, or whose gershayim is typed in a common substitute form, get broken apart before they are spoken. A straight double quote after a pointed letter becomes a space, and a geresh that ends a word after a pointed letter is lost. A gershayim typed as a closing curly quote, or as two identical apostrophes or gereshes, also splits an abbreviation in two. Such words should reach the synthesiser whole and as written, just as their unpointed forms with a straight quote do. Text in other scripts should come out unchanged.

The Hebrew rules here depend on what stands directly before the mark in question. In `joinsWithin`, the `"` case asks `isHebrewLetter(before) && isHebrewLetter(after)`, and in `endsWithin` a geresh or an apostrophe asks `isHebrewLetter(before)`. Both get `units[k - 1].c` as `before`, which is the previous code point and not necessarily the previous letter.

That is fine for unpointed Hebrew, but in pointed text the previous code point is often a combining mark. `isHebrewLetter` requires a general category in the letter group, and a vowel point such as patah, U+05B7, is a mark. So the test fails exactly where a reader would say that the quote follows a Hebrew letter.

Take the pointed abbreviation "תַּנַ"ךְ". The unit before the `"` is the patah under the nun, so `joinsWithin` returns false, the loop sets `pendingSpace`, and the result is "תַּנַ ךְ", which is two words. The unpointed "תנ"ך" goes through whole, because there the unit before the quote is the nun itself. The same happens to a geresh at the end of a word whose last letter carries a point: it is dropped, although the geresh is what changes the letter's sound.

Two other ways of typing a gershayim fail for a different reason. A closing curly quote, U+201D, has no case in `joinsWithin`, so it falls to `default` and separates. Two apostrophes are half accepted. In "צה''ל" the first one follows a Hebrew letter, so `endsWithin` keeps it. The second one follows a character that is not spoken, so it becomes a separator, and the output is "צה' ל". That is worse than a clean split, because the first half now ends in a geresh that nobody meant.

For the points, I want the rules to see the letter that the marks sit on. One option is to scan back through `units` from `k - 1` past every mark. That is wrong at a cut, however: when a run reaches `kMaxSpokenWordLetters`, a space can be written between a letter and its mark, and a backward scan would still find the letter on the other side of that space. Running the function again on its own output would then find no letter there and drop the geresh. The speech fuzzer checks that `spokenText(text) == text` for a text that has already been through once, so this matters.

Instead I track the letter while writing. `letterBefore` is set to each spoken character as it is written, unless that character is a mark within a piece that has already begun. The condition `letters == 0 || !isMark(u.c)` covers this, because `letters` is reset to 0 whenever a space is written and is 0 at the very start. A mark that opens a piece therefore counts as its own `letterBefore`, is not a Hebrew letter, and gives the same answer on a second pass.

After a joiner is kept, `letterBefore` becomes that joiner. Otherwise a stray mark straight after a hyphen would be credited to the letter on the far side of the hyphen. With the reset, such a mark behaves as it does now. I let `isMark` accept any mark rather than a list of Hebrew points, since pointed text can also carry cantillation accents and the combining grapheme joiner, which Unicode also classes as a mark.

I keep `before` as a separate argument of `joinsWithin` instead of replacing it. The full stop and comma cases ask `isDigit(before)`, and if they looked past marks, a digit with a combining enclosure followed by ".5" would start to join. Nothing in this need calls for that, so only the Hebrew case reads `letterBefore`.

The doubled apostrophe needs a decision about more than one unit, so the question becomes how many units from `k` on belong to the word. `joinerLength` answers 0, 1 or 2. The answer 2 requires a geresh or one of its typed forms after a Hebrew letter, the same character again, and then a Hebrew letter. That check comes first, because `endsWithin` would otherwise claim the first apostrophe alone. A pair at the end of a word keeps its present result, with the first one kept and the second one separating, and "don''t" still splits, because no Hebrew letter is involved.

The pair has to be written unit by unit. Copying the bytes from the start of the first to the end of the second would be shorter, but a soft hyphen between them is left out of `units` and would then slip back into the output. A small `write` lambda does the copying for spoken characters and joiners alike. `Unit` moves to the anonymous namespace so that `joinerLength` can take the vector, and the check that a unit is valid and spoken becomes an overload of `isSpoken` beside it.

I considered normalising all these forms to U+05F4, which would give the synthesiser a single spelling. The function otherwise copies characters as they were written, though, and the straight quote is already passed on unchanged, so I keep that convention. How eSpeak NG pronounces the curly and doubled forms still has to be checked by ear; this function can only make sure that the word is not torn in half first.

With the new lines, "תַּנַ"ךְ" comes out exactly as it went in: the patah leaves `letterBefore` at the nun, and the character after the quote is a final kaf. "צה''ל" yields 2 from `joinerLength`, both apostrophes are written, and `k` moves on by one extra unit, so the lamed continues the same word. The limit is still respected, since nothing is joined once `letters` has reached `kMaxSpokenWordLetters`, and neither apostrophe counts towards it.

Tests should pin the pointed abbreviation with a straight quote, a pointed letter with a final geresh, and the curly and doubled forms, each expected back unchanged. Two negative cases are worth having as well: a curly quote between Latin letters still gives a space, and so does a doubled apostrophe there. A last case should put the cut between a Hebrew letter and its point, follow the point with a geresh, and check that a second pass returns the same text. The sound player hands its requested word to `spokenText`, so it needs no change to benefit.

@@ -13,6 +13,29 @@
 bool isSpoken(UChar32 c)
 {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// One code point of the listed word, -1 for invalid UTF-8, and the bytes it takes there.
+struct Unit {
+    UChar32 c;
+    std::int32_t start;
+    std::int32_t end;
+};
+
+bool isSpoken(const Unit& u)
+{
+    return u.c >= 0 && isSpoken(u.c);
+}
+
+bool isMark(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// A Hebrew geresh, or an apostrophe that may be typed as one.
+bool isGeresh(UChar32 c)
+{
+    return c == U'\u05F3' || c == U'\'' || c == U'\u2019';
 }
 
 bool isDigit(UChar32 c)
@@ -40,7 +63,8 @@
 // "well-known"); a full stop or comma only between two digits ("3.5", "1,000"). Between
 // letters eSpeak NG reads a full stop as an abbreviation's, and spelling out the long
 // word after one overruns its buffers (1.51 aborts on "g." and 84 letters "ÿ").
-bool joinsWithin(UChar32 c, UChar32 before, UChar32 after)
+// Where before is a mark, such as a Hebrew vowel point, letterBefore is the letter it sits on.
+bool joinsWithin(UChar32 c, UChar32 before, UChar32 letterBefore, UChar32 after)
 {
     switch (c) {
     case U'\'':
@@ -55,8 +79,9 @@
     case U'\u200C': // zero-width non-joiner, Persian's "می‌خواهم"
     case U'\u200D': // zero-width joiner
         return true;
-    case U'"': // a gershayim as typed on a keyboard without one
-        return isHebrewLetter(before) && isHebrewLetter(after);
+    case U'"':      // a gershayim as typed on a keyboard without one
+    case U'\u201D': // the same, once a word processor has curled it
+        return isHebrewLetter(letterBefore) && isHebrewLetter(after);
     case U'.':
     case U',':
         return isDigit(before) && isDigit(after);
@@ -68,19 +93,33 @@
 // Characters that belong to the word before them even where nothing of it follows: the
 // (non-)joiners that shape a letter (Malayalam's "അവന്‍" ends in one), and a geresh,
 // or an apostrophe typed as one, after a Hebrew letter ("מסאז׳", a loanword's "zh").
-bool endsWithin(UChar32 c, UChar32 before)
+bool endsWithin(UChar32 c, UChar32 letterBefore)
 {
     switch (c) {
     case U'\u200C':
     case U'\u200D':
         return true;
-    case U'\u05F3':
-    case U'\'':
-    case U'\u2019':
-        return isHebrewLetter(before);
     default:
-        return false;
+        return isGeresh(c) && isHebrewLetter(letterBefore);
     }
+}
+
+// How many units from k on belong to the word of the spoken unit just before k: none, the
+// one at k, or two where a gershayim is typed as a pair of gereshes or apostrophes.
+std::size_t joinerLength(const std::vector<Unit>& units, std::size_t k, UChar32 letterBefore)
+{
+    const UChar32 c = units[k].c;
+    // The pair first: endsWithin would keep its first half and part the word at the second.
+    if (isGeresh(c) && isHebrewLetter(letterBefore) && k + 2 < units.size() &&
+        units[k + 1].c == c && isSpoken(units[k + 2]) && isHebrewLetter(units[k + 2].c)) {
+        return 2;
+    }
+    if (endsWithin(c, letterBefore)) {
+        return 1;
+    }
+    const bool joins = k + 1 < units.size() && isSpoken(units[k + 1]) &&
+                       joinsWithin(c, units[k - 1].c, letterBefore, units[k + 1].c);
+    return joins ? 1 : 0;
 }
 
 } // namespace
@@ -90,11 +129,6 @@
     // The code points first, invalid UTF-8 as -1, so each joiner can see both neighbours.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
-    struct Unit {
-        UChar32 c;
-        std::int32_t start;
-        std::int32_t end;
-    };
     std::vector<Unit> units;
     for (std::int32_t i = 0; i < length;) {
         const std::int32_t start = i;
@@ -104,34 +138,47 @@
             units.push_back({c, start, i});
         }
     }
-    auto spoken = [&units](std::size_t k) { return units[k].c >= 0 && isSpoken(units[k].c); };
 
     std::string out;
     out.reserve(utf8.size());
+    auto write = [&out, utf8](const Unit& unit) {
+        out.append(utf8.substr(static_cast<std::size_t>(unit.start),
+                               static_cast<std::size_t>(unit.end - unit.start)));
+    };
     bool pendingSpace = false;
     std::size_t letters = 0; // in the word being written
+    // The last character written that is not a mark on another one in the same piece. A cut
+    // parts a mark from its letter, so that the output read again gives the same answer.
+    UChar32 letterBefore = 0;
     for (std::size_t k = 0; k < units.size(); ++k) {
         const Unit& u = units[k];
-        const auto text = utf8.substr(static_cast<std::size_t>(u.start),
-                                      static_cast<std::size_t>(u.end - u.start));
-        if (spoken(k)) {
+        if (isSpoken(u)) {
             // A run too long for the synthesiser to say whole is spoken in pieces.
             const bool cut = letters == kMaxSpokenWordLetters;
             if (!out.empty() && (pendingSpace || cut)) {
                 out += ' ';
                 letters = 0;
             }
-            out.append(text);
+            if (letters == 0 || !isMark(u.c)) {
+                letterBefore = u.c;
+            }
+            write(u);
             ++letters;
             pendingSpace = false;
-        } else if (!out.empty() && !pendingSpace && u.c >= 0 && spoken(k - 1) &&
-                   letters < kMaxSpokenWordLetters &&
-                   (endsWithin(u.c, units[k - 1].c) ||
-                    (k + 1 < units.size() && spoken(k + 1) &&
-                     joinsWithin(u.c, units[k - 1].c, units[k + 1].c)))) {
-            out.append(text);
         } else {
-            pendingSpace = true;
+            const bool inWord = !out.empty() && !pendingSpace && u.c >= 0 &&
+                                isSpoken(units[k - 1]) && letters < kMaxSpokenWordLetters;
+            const std::size_t joined = inWord ? joinerLength(units, k, letterBefore) : 0;
+            // One by one, as a character left out may stand between the two of a pair.
+            for (std::size_t i = 0; i < joined; ++i) {
+                write(units[k + i]);
+            }
+            if (joined > 0) {
+                letterBefore = u.c;
+                k += joined - 1;
+            } else {
+                pendingSpace = true;
+            }
         }
     }
     return out;
